The sensor binding code keeps two parallel structures for one export list: a separate global pointer per export, and a name table whose small functions exist only to fill those pointers. Looking up, storing and clearing an entry point all go through that second structure. The print functions repeat themselves as well, with their signatures written once for the normal build and again for the silent one, around the same buffer-and-send body. Please simplify both so that each fact is stated once. Binding results, unbound answers, line texts and the silent build's behaviour must stay as they are.

The file turns one list of sensor exports into code by macro expansion, and today it does so three times. The first expansion makes a typed global such as g_pfn_BOTEXP_GetHealth for every export. The second makes kSensorEntries, where each element holds the export's name and a lambda that casts an untyped address and assigns it to that global. The third makes the forwarders, which test the global and call through it.

The middle expansion is the awkward one. The pointers have different types, so no loop can reach them directly, and the store lambdas exist to bridge that gap. As a result, clearing everything means calling every lambda with nullptr, and binding one export means finding a SensorEntry and calling its store member. All of this machinery does nothing more than write a pointer-sized value into a slot chosen by name.

The names are duplicated too. The sensor header already provides kSensorExportNames, built from the same list in the same order, along with kSensorExportCount. The #name strings in kSensorEntries are therefore a second copy of an existing table. If the addresses sit in an array in list order, position i in the names and position i in the addresses describe the same export, and the pairing struct has no job left.

So I store the addresses as void* in g_sensorAddresses, and give each export an enumerator, kIndex_ followed by its name, from one expansion of the list. BOTEXP_GetHealth is the eighth entry of the list, so its index is 7, and the address found for that name goes into element 7. The enumerators cannot drift from kSensorExportNames, because both follow the same macro list and neither is numbered by hand.

The cast from void* to a function pointer still has to happen somewhere, and the forwarder is the right place. It already has the export's name, so it can form the matching type with name##_fn, exactly as the lambda does now. The conversion is the same reinterpret_cast; it only moves from the moment of binding to the moment of the call, where it probably costs nothing. Keeping typed globals and putting their addresses in a table would avoid the lambdas, but it would mean writing function pointers through a void** that points at a different type, which is worse than a cast of the value.

In BindSensorExports the control flow stays the same. FindSlot takes the place of FindEntry and answers a void**, or null when the name is null or not in the list. For a request such as "BOTEXP_GetHealth" the present lines find the entry, look up the symbol and call store; the new lines find element 7, look up the symbol and assign it. For a name like "BOTEXP_NoSuch" both versions get null from the search, skip FindSymbol, call ReleaseSensorExports and answer true. The write through slot is safe for the same reason entry->store is safe today: a non-null address is possible only when the search succeeded.

ReleaseSensorExports keeps its order, which matters more than its form. It clears the addresses first and lets go of the library afterwards, so no element outlives the code it points into. The loop now assigns nullptr to each array element instead of calling a lambda per entry. A failure part of the way through binding still passes through this function, so entries stored before the failing one are cleared as before.

The forwarders must keep answering when nothing is bound. An unbound BOTEXP_GetHealth returns static_cast<int>(0) today and will still do so, because element 7 starts as null through the empty initialiser of the array. The void exports need care, since they share the macro: returning a call to a void function and returning static_cast<void>(0) are both legal in a void function, so one body still serves every signature. The local variable in the forwarder is called address, and none of the parameter names in the export list is address, so it hides nothing that the arguments refer to.

The print functions have a smaller version of the same problem. PrintInt, PrintFloat and PrintBool each declare the same buffer, call one signal_line function and pass the buffer to BOTEXP_DebugSignal. In addition, the TREVIK_MINDLET_SILENT branch repeats all three signatures with empty bodies, so a change to any signature has to be made in two places. I put the buffer and the send into one small template, SendLine, and let the conditional compilation sit inside it. Each print function is then written once and differs only in which line it asks for.

I pass the formatting step as a lambda rather than as a pointer to IntLine and its siblings. The signal_line functions are marked always_inline, and a direct call inside a lambda keeps that intact, whereas a function pointer would ask for an out-of-line copy and an indirect call. PrintFloat("yaw", 1.5f) sends "yaw 1.500000" under the present lines, and it sends the same text through SendLine, since the same FloatLine fills a buffer of the same kLineSize. In the silent build format is unused, so it carries maybe_unused to keep that build free of a warning. An optimised silent build should still reduce each print to nothing, although an unoptimised one would make an empty call, so the benchmark should be built with optimisation.

Nothing changes for callers. The frame's entry code and the probe test call BindSensorExports and ReleaseSensorExports with the same arguments, and the sensor functions and print functions keep their signatures. The new names live in unnamed namespaces. The opening comment does have to change, because it describes three expansions into pointers, a name table and forwarders, and that would no longer be true.

Tests should pin down the behaviour that could slip in such a rearrangement. Binding several exports with distinct answers and checking each one would expose an index that points at the wrong slot. Binding a list with an unknown name after valid ones should fail and leave the earlier sensors answering 0. Releasing after a successful bind should do the same, and one line from each print function should compare equal to its present text. The silent configuration is also worth compiling, because its branch now lies inside the template.

@@ -1,7 +1,8 @@
 /*
  * Binds the game library's sensor exports by name and gives each one a forwarding function, so
- * behaviour code can call a sensor whether or not it was bound. One export list is expanded three
- * times: into pointers, into a name table that fills them, and into the forwarders that read them.
+ * behaviour code can call a sensor whether or not it was bound. The bound addresses sit in one
+ * array in the order of the export list, which is expanded twice here: into an index per export,
+ * and into the forwarders that read the array.
  * BindSensorExports must succeed before sensors give real answers; ReleaseSensorExports returns
  * everything to the unbound state. The print functions format a line on the stack and send it
  * through the same forwarders.
@@ -40,28 +41,23 @@
 
 namespace {
 
-#define TREVIK_SENSOR_POINTER_(result, name, params, args) name##_fn g_pfn_##name = nullptr;
-TREVIK_SENSOR_EXPORTS(TREVIK_SENSOR_POINTER_)
-#undef TREVIK_SENSOR_POINTER_
+// One index per export, in list order, so that it also finds the export's name in
+// kSensorExportNames: kIndex_BOTEXP_GetLeftDistance is 0.
+#define TREVIK_SENSOR_INDEX_(result, name, params, args) kIndex_##name,
+enum SensorIndex : int { TREVIK_SENSOR_EXPORTS(TREVIK_SENSOR_INDEX_) };
+#undef TREVIK_SENSOR_INDEX_
 
-struct SensorEntry {
-    const char* name;
-    // Takes an untyped address so that entries of different signatures fit one table; each lambda
-    // casts back to its own pointer type.
-    void (*store)(void* entry);
-};
-
-#define TREVIK_SENSOR_ENTRY_(result, name, params, args) \
-    {#name, [](void* entry) { g_pfn_##name = reinterpret_cast<name##_fn>(entry); }},
-constexpr SensorEntry kSensorEntries[] = {TREVIK_SENSOR_EXPORTS(TREVIK_SENSOR_ENTRY_)};
-#undef TREVIK_SENSOR_ENTRY_
+// The bound entry points by that index, null where nothing is bound. Untyped, so that exports of
+// different signatures fit one array; each forwarder casts back to its own pointer type.
+void* g_sensorAddresses[kSensorExportCount] = {};
 
 // Non-null exactly while this library holds its own reference to the game library.
 trevik::os::LibraryHandle g_hGameLibrary = nullptr;
 
-const SensorEntry* FindEntry(const char* name) {
-    for (const SensorEntry& entry : kSensorEntries)
-        if (name && std::strcmp(entry.name, name) == 0) return &entry;
+// Where the address of the named export is kept; null for a name that is not in the list.
+void** FindSlot(const char* name) {
+    for (int i = 0; i < kSensorExportCount; ++i)
+        if (name && std::strcmp(kSensorExportNames[i], name) == 0) return &g_sensorAddresses[i];
     return nullptr;
 }
 
@@ -77,56 +73,59 @@
         return true;
     }
     for (int i = 0; i < count; ++i) {
-        const SensorEntry* entry = FindEntry(names[i]);
-        void* address = entry ? trevik::os::FindSymbol(g_hGameLibrary, names[i]) : nullptr;
+        void** slot = FindSlot(names[i]);
+        void* address = slot ? trevik::os::FindSymbol(g_hGameLibrary, names[i]) : nullptr;
         // Reached for an unknown name as well as an absent export. If names[3] fails, the three
         // entries already stored are cleared again.
         if (!address) {
             ReleaseSensorExports();
             return true;
         }
-        entry->store(address);
+        *slot = address;
     }
     return false;
 }
 
 void ReleaseSensorExports() {
     // Pointers are cleared before the library is let go, so none outlives the code it points into.
-    for (const SensorEntry& entry : kSensorEntries) entry.store(nullptr);
+    for (void*& address : g_sensorAddresses) address = nullptr;
     if (g_hGameLibrary) trevik::os::FreeLibrary(g_hGameLibrary);
     g_hGameLibrary = nullptr;
 }
 
-#define TREVIK_SENSOR_FORWARD_(result, name, params, args) \
-    result name params {                                    \
-        if (g_pfn_##name) return g_pfn_##name args;         \
-        return static_cast<result>(0);                      \
+#define TREVIK_SENSOR_FORWARD_(result, name, params, args)        \
+    result name params {                                          \
+        if (void* address = g_sensorAddresses[kIndex_##name])     \
+            return reinterpret_cast<name##_fn>(address) args;     \
+        return static_cast<result>(0);                            \
     }
 TREVIK_SENSOR_EXPORTS(TREVIK_SENSOR_FORWARD_)
 #undef TREVIK_SENSOR_FORWARD_
 
-#ifdef TREVIK_MINDLET_SILENT
-// A benchmark build that prints nothing, to show what the lines cost.
-void PrintInt(const char*, int) {}
-void PrintFloat(const char*, float) {}
-void PrintBool(const char*, bool) {}
-#else
+namespace {
+
+// Has `format` write a line into a buffer on the stack, then sends it. The silent build is a
+// benchmark that prints nothing, to show what the lines cost.
+template <typename Format>
+void SendLine([[maybe_unused]] Format format) {
+#ifndef TREVIK_MINDLET_SILENT
+    char line[signal_line::kLineSize];
+    format(line);
+    BOTEXP_DebugSignal(line);
+#endif
+}
+
+}  // namespace
+
 void PrintInt(const char* name, int value) {
-    char line[signal_line::kLineSize];
-    signal_line::IntLine(line, name, value);
-    BOTEXP_DebugSignal(line);
+    SendLine([=](char* line) { signal_line::IntLine(line, name, value); });
 }
 
 // PrintFloat("yaw", 1.5f) sends "yaw 1.500000".
 void PrintFloat(const char* name, float value) {
-    char line[signal_line::kLineSize];
-    signal_line::FloatLine(line, name, value);
-    BOTEXP_DebugSignal(line);
+    SendLine([=](char* line) { signal_line::FloatLine(line, name, value); });
 }
 
 void PrintBool(const char* name, bool value) {
-    char line[signal_line::kLineSize];
-    signal_line::BoolLine(line, name, value);
-    BOTEXP_DebugSignal(line);
+    SendLine([=](char* line) { signal_line::BoolLine(line, name, value); });
 }
-#endif
